Finishing a separation still hands the plug-in's state or the raw file handle to the screen info, staggered cutting and cutting tag writers. Their headers ask for a tag output, the page geometry, the transformation and the cutting texts instead. The positive failure codes of the two cutting writers also pass unnoticed, and no report says which output file lacks a tag. Call these writers as they are declared, report any failure of the cutting writers, and warn by name about each delivered file, copy or kept file that lacks closing tags, so that an operator can find it.

The closing tags are written by `write_closing_tags`, which calls one writer after another on the open raster file. The calls no longer fit the writers. `write_screeninfo_tag` gets only `state.tavfile`, while its header declares a `TagOutput` followed by a `PageGeometry`. `write_stagger_tag` and `write_cutting_tags` get the whole `state`, while their header declares a `TagOutput`, a `Transformation` and the texts. `tag_output.h` states the reason: the writers know nothing of the plug-in's state, and the caller passes what each one needs.

A second weakness is in the conditions around these calls. Every result is tested with `< 0`. That is right for a refused tag, because `tav_puttag` returns 0 or a negative value. `write_stagger_tag`, however, also returns 9 without memory and 17 when its text cannot be formatted, and `write_cutting_tags` has the same two codes. Both codes are positive, so the present test treats them as success.

The third weakness is what the operator reads. "Could not write screen info tag in tavfile" names no file, and it cannot name the final one, because the tags are written before the file gets its final name. If several separations are running through a job, the message does not tell which delivered file is affected. The copies have the same gap, since each is made from `output_file_name` and so lacks whatever that file lacks.

I treat these as one job: the closing tags either reach the file, or their absence is tied to the file that lacks them. `write_closing_tags` therefore returns a small record of the missing tags instead of nothing, and `end_separation` carries that record to the points where a file name is known. The existing level-1 messages keep their texts and stay where the failure happens. The new message is an additional level-2 warning, because processing goes on with a reduced result, which is how `DRAV_MSG_WARNING` is described.

For the sink I use `TavFileSink` from `tag_output.h`, built on `state.tavfile`, since it forwards to `tav_puttag` and keeps the raster writer's contract. The message entry in `TagOutput` is the host's own `host_message`, or null when there is no host table, and null is allowed there. One `TagOutput` serves all three writers. `write_pngpreview_tag` still declares a plain `TavFile*`, so its call keeps that argument.

The values for the writers come from fields that `PluginState` already has. The page geometry is `width`, `height` and whether `mirror` is set. The transformation takes the shifts, scales, rotation and distances, and its mirror value must come from `tag_mirror`, not from `mirror`. The two are separate fields, and mixing them up would compile without complaint, so this is the place where I have to be most careful. `CuttingTexts` holds references, and its `cad_ignored_reported` has to refer to the field in `state` itself, so that the once-per-job bookkeeping of ignored CAD texts survives the call.

I considered a sink of my own that would record the name of each refused tag. It would separate the individual `_KVT_CAD_` tags, which the OR-ed result of `write_cutting_tags` merges. But it would see nothing when a text cannot be formatted, because no tag may reach the sink in that case, and the preview writer does not use a sink at all. Results per group cover all of these cases with less code. The price is that "cutting" in the warning means that at least one tag of that group is missing, and the comment should say so.

The record itself is a fixed character array that collects the names, separated by commas. A `std::string` would be more usual, but one of the failures to record is exhausted memory, and an allocation that throws between writing the tags and closing the file would leave `state.tavfile` open. The four names with their separators take 52 characters, so 128 bytes are ample, and `snprintf` bounds the write in any case.

The preview needs a distinction that the other tags do not. A negative result is a refused tag that the caller must report. A positive result has already been reported by the writer, as its header says, so a second error would be a duplicate. Both leave the file without its preview tag, and so does a preview given up earlier, where `preview_failed` is set and the writer is not called. I therefore keep the error for negative results only and record the tag as missing for every non-zero outcome, with the skipped call counted as a failure. With `add_png_preview` at 0 nothing was asked for, so nothing is missing.

Take a job with a kept "SCPAll" text for which `write_stagger_tag` returns 17. Under the present condition `17 < 0` is false, so no message appears and the file is delivered without its `_KVT_STAGGER` tag. With a test for non-zero, the operator gets "Could not write staggered cutting tag in tavfile", and after the rename a warning that ends in "was finished without tags: staggered cutting" and carries the final name.

As a second example, let the screen info tag be refused with -1 while `ncopies` is 3. Today there is one error without a file name, followed by three files reported as finished. Afterwards that error still comes first, and then each of the three files gets its own warning listing "screen info". The loop in `make_copies` starts at 1, so it makes two copies, and the warning for the first file comes from `end_separation`.

The warning belongs directly after `dravoututil_feedback`, for the final file and for each copy, so that the name has just been announced. When the file cannot be renamed, `keep_complete_file` learns the name under which it is kept, and that file may lack tags as well, so the warning follows there too. It stays inside the branch where `dravoututil_keepcomplete` returned 0, because otherwise no name holds the file. If closing the file fails, the file is probably deleted, and a list of its missing tags would help nobody.

The returned status should not change. A missing tag has never made the separation fail in this function, and the comment on the closing tags says that the file is finished without it. The result still comes from the copies first and then from the preview delivery, so `dravout_endseparations` answers as it does today. A host that counts level-2 messages will see additional ones, but only for files that really lack a tag.

Tests should pin down the silent case first: a positive code from each cutting writer must give the error and a warning with the final name. Beyond that, I want a refused tag with several copies, where each file name appears in exactly one warning, and a preview given up at its start, which gives the warning but no further error. A failed rename should name the kept file. A separation with all its tags must give no such warning, and a job with different `mirror` and `tag_mirror` values would catch the mix-up I mentioned. It still has to be checked that no present test compares the complete list of messages for a refused tag.

@@ -1,4 +1,8 @@
 // separation_finish.cpp - end of a separation: tags, close, final name, copies.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "fileutil.h"
 #include "plugin_state.h"
 #include "pngpreview.h"
@@ -10,31 +14,78 @@
 namespace dravout {
 namespace {
 
+// The closing tags that a file lacks, by name. "cutting" stands for the whole
+// group of cutting and transformation tags: at least one of them is missing.
+// Allocates nothing, so it also works when memory is exhausted.
+struct MissingTags {
+  char names[128] = {};  // separated by ", "; empty when no tag is missing
+
+  void add(const char* name) {
+    const std::size_t used = std::strlen(names);
+    std::snprintf(names + used, sizeof(names) - used, "%s%s", used != 0 ? ", " : "", name);
+  }
+};
+
+// Tells the operator which closing tags the file file_name lacks, if any.
+void report_missing_tags(const char* file_name, const MissingTags& missing) {
+  if (missing.names[0] == '\0') return;
+  report(DRAV_MSG_WARNING, "Output file %s was finished without tags: %s", file_name, missing.names);
+}
+
+// The page of the separation, as the screen information tag needs it.
+PageGeometry page_geometry() {
+  return {state.width, state.height, state.mirror != 0};
+}
+
+// The job's transformation settings, as the cutting tags need them.
+Transformation job_transformation() {
+  return {state.vshift,   state.hshift,     state.vscale, state.hscale,
+          state.rotation, state.tag_mirror, state.vdist,  state.hdist};
+}
+
 // Adds the descriptive tags after the last row. A tag that cannot be written
-// is reported and the file is finished without it.
+// is reported and the file is finished without it; returns the missing ones.
 //
 // Order: screen information, PNG preview (when previews are on), staggered
 // cutting (when an "SCPAll" text is kept), cutting and transformation tags
 // (when a cutting text was given). A preview given up at its start was
-// reported then and gives no tag.
-void write_closing_tags() {
-  if (write_screeninfo_tag(state.tavfile) < 0) report(DRAV_MSG_ERROR, "Could not write screen info tag in tavfile");
+// reported then and gives no tag: it only counts as missing.
+MissingTags write_closing_tags() {
+  MissingTags missing;
+  TavFileSink sink(state.tavfile);
+  const TagOutput out{sink, host != nullptr ? host->host_message : nullptr};
+  if (write_screeninfo_tag(out, page_geometry()) < 0) {
+    report(DRAV_MSG_ERROR, "Could not write screen info tag in tavfile");
+    missing.add("screen info");
+  }
   if (add_png_preview != 0) {
-    if (!preview_failed && write_pngpreview_tag(state.tavfile) < 0) {
-      report(DRAV_MSG_ERROR, "Could not write png preview tag in tavfile");
-    }
+    int result = DRAV_ERR_OTHER;
+    if (!preview_failed) result = write_pngpreview_tag(state.tavfile);
+    // A positive result was reported by the writer already.
+    if (result < 0) report(DRAV_MSG_ERROR, "Could not write png preview tag in tavfile");
+    if (result != 0) missing.add("png preview");
     png_cleanUp();
   }
-  if (state.stagger_all_size != 0 && state.stagger_all != nullptr && write_stagger_tag(state) < 0) {
+  const Transformation transformation = job_transformation();
+  if (state.stagger_all_size != 0 && state.stagger_all != nullptr &&
+      write_stagger_tag(out, transformation, state.stagger_all) != 0) {
     report(DRAV_MSG_ERROR, "Could not write staggered cutting tag in tavfile");
+    missing.add("staggered cutting");
   }
-  if ((state.stagger_given != 0 || state.cad_given != 0) && write_cutting_tags(state) < 0) {
-    report(DRAV_MSG_ERROR, "Could not write cutting tags in tavfile");
+  if (state.stagger_given != 0 || state.cad_given != 0) {
+    const CuttingTexts texts{state.sep_inks, state.stagger_texts, state.cad_texts, state.xmp_inks,
+                             state.cad_ignored_reported};
+    if (write_cutting_tags(out, transformation, texts) != 0) {
+      report(DRAV_MSG_ERROR, "Could not write cutting tags in tavfile");
+      missing.add("cutting");
+    }
   }
+  return missing;
 }
 
-// Makes the further copies of the finished file, each reported in turn.
-int make_copies() {
+// Makes the further copies of the finished file, each reported in turn with
+// the tags it lacks, which are those the finished file lacks.
+int make_copies(const MissingTags& missing) {
   for (int32_t i = 1; i < state.ncopies; ++i) {
     char copy_name[DRAV_NAME_SIZE] = {};
     if (dravoututil_uniquecopy(util_handle, copy_name, DRAV_NAME_SIZE, output_file_name) != 0) {
@@ -42,17 +93,20 @@
       return DRAV_ERR_WRITE;
     }
     dravoututil_feedback(util_handle, copy_name, 0);
+    report_missing_tags(copy_name, missing);
   }
   return DRAV_OK;
 }
 
 // Keeps the complete file that could not be given its final name where no
 // cleaning of leftovers removes it, and says where it is; nothing is said
-// to be kept under a name that does not hold it.
-void keep_complete_file() {
+// to be kept under a name that does not hold it. All its rows are there; the
+// closing tags it lacks are named too.
+void keep_complete_file(const MissingTags& missing) {
   char kept[DRAV_NAME_SIZE] = {};
   if (dravoututil_keepcomplete(util_handle, kept, DRAV_NAME_SIZE, state.tmp_name, ".tav") == 0) {
     report(DRAV_MSG_INFO, "The complete output file is kept as %s", kept);
+    report_missing_tags(kept, missing);
   }
 }
 
@@ -106,7 +160,7 @@
                                                        : "No output file is open for this separation");
     return DRAV_ERR_CLOSE;
   }
-  write_closing_tags();
+  const MissingTags missing = write_closing_tags();
 
   TavFile* file = state.tavfile;
   state.tavfile = nullptr;
@@ -126,14 +180,15 @@
            output_file_name);
     // The file is complete: it is kept for the operator to recover. A
     // preview file never stands without its raster file.
-    keep_complete_file();
+    keep_complete_file(missing);
     discard_preview();
     return DRAV_ERR_CLOSE;
   }
   dravoututil_feedback(util_handle, output_file_name, 0);
+  report_missing_tags(output_file_name, missing);
   // The kept preview follows its raster file, never precedes it.
   const int preview = deliver_preview_file(output_file_name);
-  const int copies = make_copies();
+  const int copies = make_copies(missing);
   return copies != DRAV_OK ? copies : preview;
 }
 
